When no short link is available, SimLine::Start reports a wrong fault list or a refused argument as if the missing link had contributed. A mistyped fault list then reads "simulator: ... (and no link: ...)" instead of "simulator fault list: ...", which sends the user looking at the link folder. The opposite happens when the pty's own name is too long for the driver: the message leaves out why there was no link, although a link would have avoided the failure. Refused settings should read the same with or without a link, and the too-long-name message should include the known link failure.

Start makes up to two attempts to construct the simulator. The first runs only if MakeShortLink returned a name, and it sorts exceptions into three groups. A FaultListError becomes "simulator fault list: ..." and sets refused. Any other std::invalid_argument becomes "simulator: ..." and also sets refused. Every other std::exception only has its text stored in last_error, and Start goes on to the second attempt, which has no link.

The second attempt has a single handler for std::exception. FaultListError derives from std::invalid_argument, so both kinds of refusal land in that handler together with real pty failures. All of them get the "simulator: " prefix and, when last_error is not empty, the suffix "(and no link: ...)". The cause is therefore simple: the distinction between a refused setting and a line that cannot be opened exists in one attempt and is missing from the other.

The second attempt can well be the first to see a bad setting. If MakeShortLink returns an empty string, the whole first block is skipped and the fault list is checked only in the fallback. It may also happen when the first attempt fails on the link before the engine looks at the fault list. That depends on the order of work inside the engine's constructor, which I would still have to check, but the fix should not depend on it.

Take a fault list with a misspelt kind, and suppose the exception text is "silense: unknown kind" and the link failure text is "no free name". With a link, the present code says "simulator fault list: silense: unknown kind". Without one it says "simulator: silense: unknown kind (and no link: no free name)". After the change both cases give the first message. The link has nothing to do with a misspelt fault, so mentioning it only distracts.

The too-long-name branch has the reverse problem. If the pty is /dev/pts/12345678, the port name is pts/12345678, which is 12 characters, and Start gives up with "has no name of 11 characters or fewer". That branch is reached only because no link could be used, and last_error holds the reason, yet the message drops it. With the same link failure text, the new message ends with "11 characters or fewer (and no link: no free name)". Here the link reason is what the user can act on, since a short link would have removed the need for the pty's own name.

I could copy the two missing catch clauses into the fallback. That would repair the fault list message, but it would leave two copies of the same classification, and the present problem is exactly that the two copies differ. I prefer one file-local function, TryStart, which constructs the simulator and reports Started, Refused or Failed. For a refusal it writes the complete message to error. For a failure it writes only the exception's text to cause, because each attempt uses that text differently: the first keeps it as the link reason, and the second puts it into the final message.

Keeping error and cause apart also preserves a useful property of the present code. When the first attempt fails for a reason other than a refusal and the fallback succeeds, error is not touched. TryStart writes error only on a refusal, so a successful Start still leaves the caller's string alone. The simulator pointer is also assigned only after the constructor has returned, just as now, so a thrown exception does not alter sim_.

The link cleanup has to stay where it is, between the first attempt and the early return. A refusal must still remove the link, provided that LinkIsMine agrees, before Start returns false. The attempt's result therefore has to remain available after the unlink line. In the fallback, only Failed gets the link suffix, while Refused returns with the message that TryStart has already written. A refused argument that is not a fault list keeps its "simulator: " prefix and loses only the suffix.

The suffix is now needed in two messages, so I put its wording in a small function, NoLinkNote, which returns an empty string when there is no reason. That keeps the present behaviour for an empty last_error and the present text for a genuine pty failure. Since the file names std::invalid_argument directly, I also include stdexcept instead of relying on another header for it. The comment at the top should say that both attempts report refusals alike.

A test should make link creation fail, pass a bad fault list, and check that the message starts with "simulator fault list: " and does not contain "no link". A second one should do the same for a refused argument, such as duplicate gate names. The message with a working link should be compared too, since the two must be equal. The too-long pty name is hard to provoke on a real system, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Starts and stops an in-process simulator of the controller, and records the port name a driver
  * should open for it. Start turns the options into engine settings and first tries the simulator
  * behind a fresh short link. If that fails for any reason other than a refused fault list or
- * argument, it starts the simulator again without a link and uses the pty's own name. Stop, path
+ * argument, it starts the simulator again without a link and uses the pty's own name. Both tries
+ * report a refusal in the same words; only other failures mention the missing link. Stop, path
  * and ReadableGates all read sim_, which is null before Start succeeds and after Stop.
  */
 #include "tools/qelhost/simulator.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "driver/abi/records.h"
 #include "prv2sim/fixture.h"
@@ -17,6 +19,38 @@
 #include "tools/qelhost/short_link.h"
 
 namespace qelhost {
+
+namespace {
+
+enum class Attempt { Started, Refused, Failed };
+
+// Starts a simulator with these settings and puts it in *sim. Refused: the settings are wrong,
+// with or without a link, and *error is the whole message. Failed: anything else went wrong, and
+// *cause is the bare reason; *error is left alone.
+Attempt TryStart(const prv2sim::EngineOptions& engine,
+                 std::unique_ptr<prv2sim::InProcessSimulator>* sim, std::string* error,
+                 std::string* cause) {
+  try {
+    *sim = std::make_unique<prv2sim::InProcessSimulator>(engine);
+    return Attempt::Started;
+  } catch (const prv2sim::FaultListError& e) {
+    *error = "simulator fault list: " + std::string(e.what());
+    return Attempt::Refused;
+  } catch (const std::invalid_argument& e) {
+    *error = "simulator: " + std::string(e.what());
+    return Attempt::Refused;
+  } catch (const std::exception& e) {
+    *cause = e.what();
+    return Attempt::Failed;
+  }
+}
+
+// The end of a message about a start without a link: why there was none, when that is known.
+std::string NoLinkNote(const std::string& reason) {
+  return reason.empty() ? std::string() : " (and no link: " + reason + ")";
+}
+
+}  // namespace
 
 SimLine::SimLine() = default;
 SimLine::~SimLine() {
@@ -48,40 +82,27 @@
   std::string last_error;
   const std::string link = MakeShortLink(LineDownTarget(), &last_error);
   if (!link.empty()) {
-    bool refused = false;
     engine.link = link;
-    try {
-      sim_ = std::make_unique<prv2sim::InProcessSimulator>(engine);
-      port_ = link;
-    } catch (const prv2sim::FaultListError& e) {
-      *error = "simulator fault list: " + std::string(e.what());
-      refused = true;
-    } catch (const std::invalid_argument& e) {
-      *error = "simulator: " + std::string(e.what());
-      refused = true;
-    } catch (const std::exception& e) {
-      last_error = e.what();
-    }
+    const Attempt attempt = TryStart(engine, &sim_, error, &last_error);
+    if (attempt == Attempt::Started) port_ = link;
     // A simulator that never came up leaves no link behind, but a link is removed only while this
     // session still owns it.
     if (sim_ == nullptr && LinkIsMine(link)) ::unlink(link.c_str());
-    if (refused) return false;
+    if (attempt == Attempt::Refused) return false;
   }
   if (sim_ == nullptr) {
     // No link: the pty's own name under /dev, while it fits.
     engine.link.clear();
-    try {
-      sim_ = std::make_unique<prv2sim::InProcessSimulator>(engine);
-    } catch (const std::exception& e) {
-      *error = "simulator: " + std::string(e.what()) +
-               (last_error.empty() ? "" : " (and no link: " + last_error + ")");
-      return false;
-    }
+    std::string cause;
+    const Attempt attempt = TryStart(engine, &sim_, error, &cause);
+    if (attempt == Attempt::Failed) *error = "simulator: " + cause + NoLinkNote(last_error);
+    if (attempt != Attempt::Started) return false;
     const std::string path = sim_->path();
     // "/dev/pts/3" becomes "pts/3"; a path outside /dev is kept whole.
     port_ = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
     if (port_.size() >= qel::kPortNameSize) {
-      *error = "simulator: the pty " + path + " has no name of 11 characters or fewer";
+      *error = "simulator: the pty " + path + " has no name of 11 characters or fewer" +
+               NoLinkNote(last_error);
       sim_.reset();
       return false;
     }
